`velk-tool dyno` answers for only one engine per run. Comparing several engines means starting the tool again for each, and every start lists the game folder and creates the script runtime anew.

Let the command take further PACK ID pairs after the first, so that engines from different packs can be compared in one run. `--size` applies to all of them. One pair prints the same object as today; several print a JSON array in the order given. If any part fails, the run fails with that error and prints no reports. Incomplete pairs and mistyped options remain usage errors.

Today `DynoRequest` holds one `pack` and one `id`, and `describeDyno` does all its setup for that single resource: it builds the store, indexes every catalogue path and creates the script runtime. Only then does it call `carDyno`, once per lookup attempt. `runDyno` insists on this shape with `positional.size() != 2`. Somebody who wants to compare three engines therefore pays for the setup three times and has to collect three separate answers.

The setup does not depend on the resource. Only the `carDyno` call and the message for a script that cannot be loaded read `request.pack` and `request.id`. So I can keep the setup as it is, turn the request into a list of parts, and loop over the lookup, the state check and the conversion to JSON. `completePartLookup` already calls its lambda again on the same `scripts`, `assembler` and `store` whenever a file was pending, so calling `carDyno` repeatedly on these objects is nothing new in kind.

For the command line I considered one PACK followed by many IDs, which is shorter to type. But engines of different cars may well sit in different packs, and that form would shut out exactly the comparison I want. Repeating the whole PACK ID pair covers both situations. It also keeps an odd number of positionals a usage error, so a forgotten ID is still caught before any work starts.

The output needs a rule for one part and a rule for several. Anything that reads the present answer expects a single object, so one pair must keep printing the bare text of `dynoReportJson`. With two or more pairs I join the objects with commas and wrap them in brackets. Each report carries its own `part` field, so a reader can tell the entries apart without counting, but the order of the command line is still the natural one to keep.

Take `--game DIR engines.rpk 0x5 blocks.rpk 7`. Under the present lines `positional` has four entries, the size check fails, and the command prints its usage and returns 2. Under the new lines the request holds `engines.rpk` with id 5 and `blocks.rpk` with id 7, and the answer is an array of two reports in that order. With `--game DIR engines.rpk 0x5` alone, both versions look up id 5 and print one object.

Relaxing the count has one side effect I have to deal with. Unknown flags are not recognised anywhere; they simply land in `positional`. Today `engines.rpk 5 --sise 70` is refused because it makes four positionals. With pairs it would be read as a second part from a pack called `--sise` with id 70, and the user would get a puzzling resource failure instead of the usage line. So when there are more than two positionals, a pack that starts with `--` is a usage error. I apply this only above two, because a lone pair with such a pack name gets past the argument checks today and I do not want to alter that.

A flag that is the last word has no value and is kept as a positional. If it makes the count odd, the count check rejects it. If the count is even, it sits in the last ID position, where `from_chars` cannot read `--size` as a number. Both routes end in `usage()`, as they do now. The ID rules themselves stay the same for each pair: an optional `0x` or `0X` prefix, no trailing characters, and nothing that overflows `std::uint32_t`.

On failure I stay with the simplest rule: the first part that fails ends the run, through `TRY` or the "Cannot load the script of" message, and the reports gathered so far are dropped. A partial array next to exit status 1 would be awkward for a script to consume. The message has to name the part that failed and not the first one, so it is built from the loop's current part. `runtime.dispose()` moves behind the whole loop, because the later parts still need the runtime.

What I cannot settle from this code alone is whether the game's scripts keep static state that lets one engine influence the next. The curve is probably computed from each part's own object, but it still has to be checked. The useful test runs two engines together and compares each array entry with the answer of a run for that engine alone, and then repeats this with the two pairs swapped.

Further tests should pin down that one pair still prints an object, that three positionals return 2, and that `--sise 70` after a valid pair returns 2. A valid part followed by a missing one should return 1 with nothing on standard output. The usage line printed here and the comment at the top both need the repeated pair. The tool's command table carries its own usage text for each command, which probably still describes a single pair and should follow separately.

@@ -1,6 +1,8 @@
-// velk-tool dyno --game DIR PACK ID [--size N]: the torque and power table
-// of an engine. (PACK, ID) is the engine part's resource, or a car's, whose
-// stock assembly's engine part is taken (engine/vehicle/dyno_report.h).
+// velk-tool dyno --game DIR PACK ID [PACK ID]... [--size N]: the torque and
+// power table of an engine, or of several to compare. (PACK, ID) is the
+// engine part's resource, or a car's, whose stock assembly's engine part is
+// taken (engine/vehicle/dyno_report.h). One pair gives one JSON object,
+// several give an array in the order of the command line.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,24 @@
 // Table size used when no --size is given; it is passed unchanged to carDyno as its size argument.
 constexpr double kDefaultTableSize = 100;
 
-// Parsed command line for one dyno run; id stays 0 and size stays at the default until runDyno
-// fills them in.
+// One PACK ID pair of the command line.
+struct DynoPart {
+    std::string pack;
+    std::uint32_t id = 0;
+};
+
+// Parsed command line for one dyno run; parts stays empty and size stays at the default until
+// runDyno fills them in. The size applies to every part.
 struct DynoRequest {
     std::string folder;
-    std::string pack;
-    std::uint32_t id = 0;
+    std::vector<DynoPart> parts;
     double size = kDefaultTableSize;
 };
 
 // Builds a resource store over the folder, indexes every catalogue file's path in the virtual file
-// system, then creates the script runtime. It runs carDyno through completePartLookup and turns a
-// Ready attempt's report into JSON. Any failure on the way returns early through TRY.
+// system, then creates the script runtime. It runs carDyno through completePartLookup for each part
+// in turn and turns the Ready attempts' reports into JSON: an object for one part, an array for
+// several. The first failure ends the run, and the reports made before it are dropped.
 Result<std::string> describeDyno(const DynoRequest& request) {
     const std::filesystem::path root = request.folder;
     if (!std::filesystem::is_directory(root)) return fail("Not a folder: " + request.folder);
@@ -52,22 +60,26 @@
     vehicle::PartAssembler assembler(store, partFiles);
 
     // Reading is synchronous here: every lookup completes, every script loads at once.
-    const auto attempt = TRY(vehicle::completePartLookup<vehicle::DynoAttempt>(store, partFiles, read, [&] {
-        return vehicle::carDyno(*scripts, assembler, store, request.pack, request.id, request.size);
-    }));
-    // A lookup that finishes without a Ready attempt is reported as a script that could not be
-    // loaded.
-    if (attempt.state != vehicle::DynoAttempt::State::Ready) {
-        return fail("Cannot load the script of " + request.pack + ":" + std::to_string(request.id));
+    std::string json;
+    for (const DynoPart& part : request.parts) {
+        const auto attempt = TRY(vehicle::completePartLookup<vehicle::DynoAttempt>(store, partFiles, read, [&] {
+            return vehicle::carDyno(*scripts, assembler, store, part.pack, part.id, request.size);
+        }));
+        // A lookup that finishes without a Ready attempt is reported as a script that could not be
+        // loaded.
+        if (attempt.state != vehicle::DynoAttempt::State::Ready) {
+            return fail("Cannot load the script of " + part.pack + ":" + std::to_string(part.id));
+        }
+        if (!json.empty()) json += ',';
+        json += vehicle::dynoReportJson(attempt.report);
     }
-    std::string json = vehicle::dynoReportJson(attempt.report);
-    // The runtime is disposed only after the report has been turned into text.
+    // The runtime is disposed only after every report has been turned into text.
     runtime.dispose();
-    return json;
+    return request.parts.size() == 1 ? json : "[" + json + "]";
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velk-tool dyno --game DIR PACK ID [--size N]\n");
+    std::fprintf(stderr, "usage: velk-tool dyno --game DIR PACK ID [PACK ID]... [--size N]\n");
     return 2;
 }
 
@@ -84,7 +96,7 @@
 }  // namespace
 
 // --game and --size each take the next word. A flag given as the last word has no value, so it is
-// kept as a positional. Exactly two positionals must remain, PACK then ID.
+// kept as a positional. The positionals that remain must form one or more pairs, PACK then ID.
 int runDyno(Arguments arguments) {
     DynoRequest request;
     std::vector<std::string_view> positional;
@@ -97,14 +109,19 @@
             positional.push_back(arguments[i]);
         }
     }
-    if (request.folder.empty() || positional.size() != 2) return usage();
-    request.pack = std::string(positional[0]);
-    const std::string_view id = positional[1];
-    // A 0x or 0X prefix switches to base 16, so "0x5" and "5" give the same id. "x5" and ids with
-    // trailing characters are rejected, and from_chars also rejects values that overflow uint32.
-    const bool hex = id.starts_with("0x") || id.starts_with("0X");
-    const auto parsed = std::from_chars(id.data() + (hex ? 2 : 0), id.data() + id.size(), request.id, hex ? 16 : 10);
-    if (parsed.ec != std::errc() || parsed.ptr != id.data() + id.size()) return usage();
+    if (request.folder.empty() || positional.empty() || positional.size() % 2 != 0) return usage();
+    for (std::size_t i = 0; i < positional.size(); i += 2) {
+        // A mistyped option and its value would otherwise pass for one more pair.
+        if (positional.size() > 2 && positional[i].starts_with("--")) return usage();
+        DynoPart& part = request.parts.emplace_back();
+        part.pack = std::string(positional[i]);
+        const std::string_view id = positional[i + 1];
+        // A 0x or 0X prefix switches to base 16, so "0x5" and "5" give the same id. "x5" and ids with
+        // trailing characters are rejected, and from_chars also rejects values that overflow uint32.
+        const bool hex = id.starts_with("0x") || id.starts_with("0X");
+        const auto parsed = std::from_chars(id.data() + (hex ? 2 : 0), id.data() + id.size(), part.id, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != id.data() + id.size()) return usage();
+    }
     // Usage errors exit with 2; a failure from describeDyno goes through failWith, which the tests
     // show exits with 1.
     const auto text = describeDyno(request);
